The web console load bench prints figures that do not measure what their labels say. Write-to-message lateness includes the age of values that were already in the slots when a page asked for them, plus the bench's own JSON parsing. The page connections fall inside the measured run, and the write rate is divided by a nominal duration. Lateness, event loop, memory and rate figures should describe a period that starts once the pages are receiving values, or after ten seconds with a notice on standard error. Both rates should use that period's real length, and the report should say so.

The figure that matters most here is write-to-message lateness, so I start with how it is produced. Pages::received parses the message, walks the "vars" array, and for each entry asks WriteTimes::since how long ago that value was written. Any answer that is not negative goes into the Lateness histogram. Nothing asks whether the page was already watching when the write happened.

That is wrong for the first message a page gets. On connected, the socket sends a request for the slots from 1 to kSlots, and the console probably answers with whatever those slots hold at that moment. Such a value may have been sitting in its slot for a long time before the page existed. Its age says how often the scripts rewrite a slot, not how slow the console is.

An example shows the size of the error. Suppose a slot is written at 29850 ms on the write clock, the page asks at 30000 ms, and the first answer is processed at 30004 ms. The present code looks the value up and records 154 ms, although the console needed 4 ms to answer. With the new condition the write time 29850 is earlier than askedAt 30000, so the value adds nothing to the histogram.

This is not lost in the noise of a short run. With kPages at 50 and kSlots at 200, full first answers carry 10000 values. If the scripts together make 1000 writes a second, a ten-second run delivers about 500000 further values to the pages, and each slot is rewritten every 200 ms. The slowest one percent is then about 5100 values, and the first answers alone can supply them with ages of about 100 ms and more. The 99th percentile would mostly describe the moment of connecting.

The second error in the same function is smaller but systematic. The time is read inside since, so it is read after QJsonDocument::fromJson has run and after the earlier entries of the array have been looked up. If a value written at 40000 ms arrives at 40012 ms and its lookup happens at 40013 ms, the present code records 13 ms. I want 12 ms, because the bench's own parsing is not part of the delivery.

So WriteTimes should return when a value was written rather than how long ago that was. The name since would be misleading for that, so the function becomes writtenAt and still returns -1 for a value it does not know. The caller can then do both things it needs: compare the write with the time the page asked, and subtract it from an arrival time taken on the first line of received. The arrival time cannot precede the write, because a message can only carry a value that has already been written.

Simply discarding the first message of each page would be shorter, but it depends on how the console divides its answers. If the first answer were split over two messages, the second would still carry old values, and if the console sent only changes, a valid message would be thrown away. Comparing timestamps holds in both cases. It does need a record per page, so each socket's handlers get a reference to their own Page entry, which lives in an array inside Pages and is touched only in the pages' thread.

The next problem is where the loaded run begins. Today main queues pages->open() and goes straight on to print the first memory figure and measure the event loop. The handshakes of all the pages therefore land inside the measurement labelled "with console + pages", and the first memory figure is taken before the pages are likely to be connected. A row of figures that ought to be flat then starts with a step that only reflects the connections.

I therefore let main process events until every page has received a non-empty set of values, and only then start the memory row and the loaded measurement. Received values are a better criterion than an open socket, because they show that the request was understood. The wait needs a limit, since a page that cannot connect would otherwise block the bench forever. After ten seconds the run goes on and a line on standard error says how many pages were receiving values, while the report still prints the connected count.

The start of the period has to reach Pages as well, because lateness and message counts must cover the same stretch as the event loop figures. startPeriod stores the start time under the mutex, and received ignores messages that arrive before it. For values, the bound is the later of the period's start and the page's askedAt. The second half still matters for a page that connects after the time limit, because its first answer would otherwise bring back the very error I am removing.

The rates need the same care. The present report divides all writes since the scripts started by seconds + 10, but the scripts also run while the sign-in takes place. If that lasted 5 s in a 60 s run at 1000 writes a second, the report would divide about 75000 writes by 70 and print 1071 per second. I take the difference of the write counter across the loaded measurement and divide it by the time that passed on the write clock, which gives 1000. The message rate uses the same divisor, so the two numbers on that line can be compared, and the words "over the whole run" become "over the measured period".

Locking changes slightly. received now holds the mutex of Pages for the whole message instead of taking it once per value, and calls writtenAt while holding it, which takes the mutex of WriteTimes. The reverse order does not occur, because written only takes its own mutex. The main thread takes the mutex of Pages only in startPeriod, before the loop starts, and in figures, after it has ended, so the longer hold cannot add to the event loop lateness being measured.

The message count moves into a Figures struct next to the histogram, and both are copied under one lock, so they belong to the same moment. Values written near the end that have not arrived when the copy is made are missing from the figures, as they are today. The histogram itself, the percentiles and the final lateness line keep working as they do, and that line is still printed only when at least one value was counted.

This program is itself a measurement, so a check would pin down the counting rules rather than timings. A value written before the page asked must add nothing, a value written after both the ask and the start of the period must add its arrival time minus its write time, and a message before the period must not be counted. With fewer pages than expected, the bench should still finish and say so on standard error.

@@ -6,6 +6,10 @@
 //   - the main event loop's lateness, first with the scripts alone, then
 //     with the console and its pages (99th percentile; goal under 50 ms),
 //   - the program's resident memory every 10 s of the run (goal: flat).
+// The figures with the console cover a measured period that starts once every
+// page receives values (or after 10 s, with a notice). Lateness counts the
+// values written in that period after the page asked for the slots: what a
+// slot held before is in the page's first update, but did not wait for it.
 // The pages live in a thread of their own, as a browser would elsewhere.
 //
 //   scripts/bench.sh webconsole_live [SECONDS]   (default 60; the goal run is 600)
@@ -21,7 +25,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -42,6 +48,7 @@
 constexpr int kScripts = 20;
 constexpr int kPages = 50;
 constexpr int kRemembered = 512;  // writes remembered per slot
+constexpr int kOpeningLimitMs = 10000;  // the longest wait for the pages' first values
 
 // When each recent value of a slot was written, for the pages to look up.
 class WriteTimes {
@@ -54,11 +61,12 @@
     entry.values[entry.next] = {value, now()};
     entry.next = (entry.next + 1) % kRemembered;
   }
-  // Nanoseconds since the write of that value, or -1 when it is not known.
-  qint64 since(int slot, qint64 value) const {
+  // When that value was written, on the clock of now(), or -1 when it is not
+  // known.
+  qint64 writtenAt(int slot, qint64 value) const {
     const std::lock_guard lock(mutex_);
     for (const auto& [written, at] : slots_[static_cast<std::size_t>(slot)].values) {
-      if (written == value && at > 0) return now() - at;
+      if (written == value && at > 0) return at;
     }
     return -1;
   }
@@ -109,47 +117,81 @@
 };
 
 // The pages, in their own thread: each watches the slots and notes how late
-// each value arrives.
+// each value arrives. Messages count from startPeriod() on; of their values
+// those count that were written in the period and after the page asked for
+// the slots, since the age of an older value is no delay of the console.
 class Pages : public QObject {
  public:
   Pages(quint16 port, QByteArray session, const WriteTimes& times) : port_(port), session_(std::move(session)), times_(times) {}
 
   void open() {
-    for (int i = 0; i < kPages; ++i) {
+    for (Page& page : pages_) {
       auto* socket = new QWebSocket(QStringLiteral("http://127.0.0.1:%1").arg(port_), QWebSocketProtocol::VersionLatest, this);
-      connect(socket, &QWebSocket::connected, socket,
-              [socket] { socket->sendTextMessage(QStringLiteral(R"({"type":"vars","from":1,"to":%1})").arg(kSlots)); });
-      connect(socket, &QWebSocket::textMessageReceived, this, &Pages::received);
+      connect(socket, &QWebSocket::connected, socket, [this, socket, &page] {
+        page.askedAt = times_.now();
+        socket->sendTextMessage(QStringLiteral(R"({"type":"vars","from":1,"to":%1})").arg(kSlots));
+      });
+      connect(socket, &QWebSocket::textMessageReceived, this,
+              [this, &page](const QString& message) { received(page, message); });
       QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port_)));
       request.setRawHeader("Cookie", "tarvix_session=" + session_);
       socket->open(request);
     }
   }
 
-  Lateness lateness() {
-    const std::lock_guard lock(mutex_);
-    return lateness_;
-  }
-  long long messages() const { return messages_; }
+  // What the pages received in the measured period.
+  struct Figures {
+    Lateness lateness;
+    long long messages = 0;
+  };
+
+  // How many pages have received values of the slots.
+  int watching() const { return watching_; }
+  // Starts the measured period at that time of the write clock.
+  void startPeriod(qint64 from) {
+    const std::lock_guard lock(mutex_);
+    from_ = from;
+  }
+  Figures figures() {
+    const std::lock_guard lock(mutex_);
+    return figures_;
+  }
 
  private:
-  void received(const QString& message) {
-    ++messages_;
+  // One page, used in the pages' thread only.
+  struct Page {
+    qint64 askedAt = 0;     // when it asked for the slots
+    bool watching = false;  // whether it has received values
+  };
+
+  void received(Page& page, const QString& message) {
+    // Taken first: reading the message is the bench's work, not the console's.
+    const qint64 arrived = times_.now();
     const QJsonArray values = QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("vars")).toArray();
+    if (!page.watching && !values.isEmpty()) {
+      page.watching = true;
+      ++watching_;
+    }
+    const std::lock_guard lock(mutex_);
+    if (from_ < 0 || arrived < from_) return;
+    ++figures_.messages;
+    // A page that connects late asks after the period began.
+    const qint64 countedFrom = std::max(from_, page.askedAt);
     for (const QJsonValue& item : values) {
       const QJsonArray slot = item.toArray();
-      const qint64 since = times_.since(slot.at(0).toInt(), slot.at(2).toString().toLongLong());
-      const std::lock_guard lock(mutex_);
-      if (since >= 0) lateness_.add(static_cast<double>(since) / 1e6);
+      const qint64 written = times_.writtenAt(slot.at(0).toInt(), slot.at(2).toString().toLongLong());
+      if (written >= countedFrom) figures_.lateness.add(static_cast<double>(arrived - written) / 1e6);
     }
   }
 
   quint16 port_;
   QByteArray session_;
   const WriteTimes& times_;
+  std::array<Page, kPages> pages_;
+  std::atomic<int> watching_{0};
   std::mutex mutex_;
-  Lateness lateness_;
-  std::atomic<long long> messages_{0};
+  qint64 from_ = -1;  // start of the measured period; -1 before it
+  Figures figures_;
 };
 
 long residentKiB() {
@@ -235,6 +277,15 @@
   pages = std::make_unique<Pages>(console.port(), session, times);
   pages->moveToThread(&pagesThread);
   QMetaObject::invokeMethod(pages.get(), [&] { pages->open(); });
+  // Connecting is not the load to measure: wait until the pages get values.
+  QElapsedTimer opening;
+  opening.start();
+  while (pages->watching() < kPages && opening.elapsed() < kOpeningLimitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  if (const int watching = pages->watching(); watching < kPages)
+    std::fprintf(stderr, "only %d of %d pages receive values as the measured period starts\n", watching, kPages);
 
   std::printf("memory (VmRSS) every 10 s:");
   QTimer memory;
@@ -244,12 +295,18 @@
   });
   memory.start(10000);
   std::printf(" %ld", residentKiB() / 1024);
+  const long long writesBefore = writes;
+  const qint64 periodStart = times.now();
+  pages->startPeriod(periodStart);
   const std::vector<double> loaded = bench::eventLoopLatenessMs(seconds);
+  const double measuredSeconds = static_cast<double>(times.now() - periodStart) / 1e9;
+  const long long periodWrites = writes - writesBefore;
+  const Pages::Figures figures = pages->figures();
+  const Lateness& late = figures.lateness;
   std::printf(" MiB\n");
-  const long long loadedWrites = writes;
-  const Lateness late = pages->lateness();
-  std::printf("pages connected: %d of %d; slot writes %.0f/s over the whole run; messages to pages %.0f/s\n", console.liveClients(), kPages,
-              static_cast<double>(loadedWrites) / (seconds + 10), static_cast<double>(pages->messages()) / seconds);
+  std::printf("pages connected: %d of %d; over the measured period: slot writes %.0f/s, messages to pages %.0f/s\n",
+              console.liveClients(), kPages, static_cast<double>(periodWrites) / measuredSeconds,
+              static_cast<double>(figures.messages) / measuredSeconds);
   std::printf("event loop lateness, scripts alone:        median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(alone, 0.5), percentile(alone, 0.99), percentile(alone, 1.0));
   std::printf("event loop lateness, with console + pages: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
